The ButtonLookup test looks up every name against one fixed scene: the Kind2 tab stays closed and everything else stays open. Play scripts press buttons while panels open and close, so the same name should resolve differently as the scene changes, and the test does not check that. A button that is itself switched off is not covered either. Please extend the test so that lookups also run with panels, the whole canvas or a single button switched. Cover both found buttons and errors, keep the existing expectations, and make a failure show which scene state it came from.

SetUp builds one tree, switches Kind2 off, and the loop then calls ButtonLookup::Find for each row without touching the scene again. Each expectation is therefore about a single arrangement of open and closed panels. The lookup is meant to find the one visible control that a play script names, and visibility is the part that changes while a script runs. A lookup that judged visibility correctly only for this arrangement would still pass.

Some gaps follow directly from the tree. BuyFood and Plot each hold a "ButtonAgree" and both stay open, so the bare name is never looked up with just one of them showing. Kind2 is never opened, so its "ButtonBuy#0" is only ever expected to be missing. As the comment in SetUp says, the parent is switched off and not the button, which leaves the button's own active flag untested. The canvas is never switched off either, so no row has a closed object two levels above the button.

I want to keep the table, because a row already states a name, an argument and an expected outcome, and the scene state is one more input of the same kind. Case therefore gets a last field, switched, which lists the objects whose active state is flipped for that row's lookup. It defaults to an empty list, so the existing rows keep their text and still run against the tree as SetUp leaves it. Flipping suits both directions: BuyFood starts open and gets closed, while Kind2 starts closed and gets opened.

The other option is a separate test that opens and closes panels step by step. It would need its own copy of the found-or-error checks, and each step would depend on the ones before it, so a reader would have to replay the sequence to know the state of the scene. With the state written in the row, each expectation can be read by itself. The rows need pointers to the objects, so canvas, food, plot and hidden become fixture members instead of locals of SetUp, and the visible "ButtonBuy#0" is kept as buy.

Take "ButtonAgree" with an empty argument. Today it is only looked up while both panels are open, when two visible buttons carry that name. With food in switched, BuyFood is closed during the call, only Plot's button is visible, and the row expects the panel "Plot". With plot in the list instead, the expected panel is "BuyFood". With both listed, no visible button has that name, and the row expects an error containing "no visible button 'ButtonAgree'".

"ButtonBuy" with "0" exercises the other direction. Opening hidden makes both copies of "ButtonBuy#0" visible, so the row expects "ambiguous: 2 visible controls", while "Kind2/ButtonBuy" in the same state should resolve to the copy under Kind2. If buy is switched off as well, the bare name should find the Kind2 copy. If only buy is switched off, neither copy is visible and the lookup should fail, which covers the button's own flag.

The flips must not leak from one row into the next. I undo them straight after Find returns and before any check runs, by flipping the same objects a second time. The result holds a pointer to a scene object, and switching an object does not destroy it, so reading its parent's name afterwards is safe. Closing and reopening the canvas does not disturb Kind2 either, because SetActive works on the object's own flag, and Kind2 keeps its own state throughout.

Several rows now share a name and argument, so a trace made from those two alone would no longer identify the failing row. I build the trace text while flipping and append the name of each switched object, so a failure for "ButtonAgree" with BuyFood closed mentions "switched BuyFood". The field is a std::vector, so the test includes <vector> itself, and the opening comment has to say that a row may change the scene for its own lookup.

I keep the new error expectations to wording the table already relies on. For the ambiguous "ButtonBuy#0" row I match only the count and not the listed paths, since the order of that list is not what the row is about. The lookup probably decides visibility through ActiveInHierarchy, which requires the object and all its parents to be active, and the new rows follow from that rule. They should pass with the lookup as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
  * Checks how ButtonLookup::Find resolves a control's name against a small scene. SetUp builds the
- * tree afresh for the test, and each table row then expects either a button under a given parent
- * or an error containing a given text.
+ * tree afresh for the test. Each table row may switch some of its objects on or off for its own
+ * lookup, and then expects either a button under a given parent or an error containing a given
+ * text.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ButtonLookup.h"
 #include "engine/Engine.h"
@@ -21,20 +24,25 @@
         return o;
     }
     void SetUp() override {
-        eng::SceneObject* canvas = engine.NewObject("Canvas");
-        eng::SceneObject* food = engine.NewObject("BuyFood", canvas);
-        eng::SceneObject* plot = engine.NewObject("Plot", canvas);
-        eng::SceneObject* hidden = engine.NewObject("Kind2", canvas);
+        canvas = engine.NewObject("Canvas");
+        food = engine.NewObject("BuyFood", canvas);
+        plot = engine.NewObject("Plot", canvas);
+        hidden = engine.NewObject("Kind2", canvas);
         Button("ButtonAgree", food);
         Button("ButtonAgree", plot);
         Button("ButtonBuy#0", hidden);
         // The parent is switched off, not the button, so the lookup has to take an ancestor's
         // state into account.
         hidden->SetActive(false);
-        Button("ButtonBuy#0", canvas);
+        buy = Button("ButtonBuy#0", canvas);
     }
 
     eng::Engine engine;
+    eng::SceneObject* canvas = nullptr;
+    eng::SceneObject* food = nullptr;
+    eng::SceneObject* plot = nullptr;
+    eng::SceneObject* hidden = nullptr;
+    eng::SceneObject* buy = nullptr;  ///< the "ButtonBuy#0" outside the hidden tab
 };
 
 TEST_F(ButtonLookupTest, NamesOneVisibleControlOrSaysWhyNot) {
@@ -43,6 +51,8 @@
         const char* arg;
         const char* expectedPanel;  ///< the found control's panel, or nullptr when none is found
         const char* errorPart;
+        /// Objects whose own active state is flipped for this row's lookup only.
+        std::vector<eng::SceneObject*> switched = {};
     };
     // The argument joins the name after a '#': "ButtonBuy" with "0" means the object
     // "ButtonBuy#0". Leading panel names narrow the search and may start below the root, as
@@ -57,10 +67,29 @@
         {"Kind2/ButtonBuy", "0", nullptr, "no visible button 'Kind2/ButtonBuy#0'"},
         {"Shop/ButtonAgree", "", nullptr, "no visible button"},
         {"ButtonNone", "", nullptr, "no visible button 'ButtonNone'"},
+        // With one of the two panels closed the bare name is enough; with both closed it is gone.
+        {"ButtonAgree", "", "Plot", "", {food}},
+        {"ButtonAgree", "", "BuyFood", "", {plot}},
+        {"ButtonAgree", "", nullptr, "no visible button 'ButtonAgree'", {food, plot}},
+        {"BuyFood/ButtonAgree", "", nullptr, "no visible button 'BuyFood/ButtonAgree'", {food}},
+        // Opening the hidden tab brings its copy into play.
+        {"Kind2/ButtonBuy", "0", "Kind2", "", {hidden}},
+        {"ButtonBuy", "0", nullptr, "ambiguous: 2 visible controls", {hidden}},
+        {"ButtonBuy", "0", "Kind2", "", {hidden, buy}},
+        // The button's own state counts, and so does that of an object further up than its panel.
+        {"ButtonBuy", "0", nullptr, "no visible button 'ButtonBuy#0'", {buy}},
+        {"Plot/ButtonAgree", "", nullptr, "no visible button 'Plot/ButtonAgree'", {canvas}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.arg);
+        std::string trace = std::string(c.name) + " " + c.arg;
+        for (eng::SceneObject* o : c.switched) {
+            trace += ", switched " + o->Name();
+            o->SetActive(!o->ActiveSelf());
+        }
+        SCOPED_TRACE(trace);
         const ButtonLookup::Result r = ButtonLookup::Find(engine, c.name, c.arg);
+        // Undone before the checks, so that every row starts from the tree SetUp built.
+        for (eng::SceneObject* o : c.switched) o->SetActive(!o->ActiveSelf());
         if (c.expectedPanel) {
             // Stops the test on a null button, which the next line would dereference, and prints
             // the lookup's own error.
